The export tests can pass although a tape export damages the user's files. The cancelled-export test compares only file names directly in the home folder, so it misses an existing file being overwritten, or one written to the desktop folder. The failed-export test does not look at files, and the save dialog test accepts any file that contains "= 3" and ignores strays elsewhere. These tests should fail when an export changes a file it should not, in the home or desktop folders. Cancelling the real save dialog over an existing tape.txt should be tested too.

The cancelled-export test is meant to show that cancelling writes nothing, but it checks much less. It takes `QDir(HomeDir()).entryList(QDir::Files)` before and after the click and compares the two lists. `entryList` returns names only, and only those directly in the home folder. So the check answers whether a new name appeared in that one folder, not whether anything was written.

Suppose the home folder already holds a tape.txt with 100 bytes, and a faulty export ignores the empty name and writes its text to tape.txt there. Under the present lines both lists contain tape.txt, the comparison succeeds and the test passes although the user's old file is gone. With contents compared as well, the first snapshot maps "/tape.txt" to the 100 old bytes and the second maps it to the new export, so the test fails as it should.

The folder is the other half of the gap. The save dialog opens in the desktop folder when there is one, so a faulty cancel would most likely leave its file in Desktop, where the present comparison never looks. A stray Desktop/tape.txt gives identical lists today. In the new snapshot it adds the key "/Desktop/tape.txt", and the two maps differ.

The two neighbouring tests have the same weakness. The failure test checks that there is one error message and that it names the path, but an export that reports the failure and also drops the tape in the home folder would pass. The dialog test reads the expected file and asks only whether it contains "= 3". A file that lacks the first two tape lines or the rule passes, and so does a second copy saved in another folder.

I want one helper, `UserFiles`, that returns a `QMap` from path to contents, and I use it in all of these tests. Longer name lists in each test would still miss an overwrite, and file times would depend on clock resolution. The files are small text files, so reading them whole is cheap and the comparison is exact. Since `ReadAll` already turns an unreadable file into the "<missing>" marker, the helper can reuse it without error handling of its own.

The helper names its folders explicitly: the home folder, Desktop and Schreibtisch, the last being the desktop name that the dialog test's user folders use. A recursive walk from the home folder looks simpler, but it would also pick up the application data and the configuration folder, which the test program places below home. The window writes its state file there, and Qt's file dialog probably saves its own settings under the configuration folder. Those files may change without any export and would make the comparison fail for the wrong reason. A folder that does not exist simply yields no entries, so the list needs no condition.

In the dialog test I take the snapshot just before the print button is clicked, then set the entry for `written` to the complete expected text and compare that map with a fresh snapshot. This replaces the `contains("= 3")` check with a stricter one. After "1+2=" in decimal mode the tape has the rows "1", "+ 2" and "= 3". Right-aligned to 45 columns, they get 44, 42 and 42 blanks. Two empty lines and the rule follow, and no register lines, because nothing has been stored. Any other file that appears or changes in those folders breaks the same comparison.

The chooser that returns an empty string never opens the real dialog, so cancelling the dialog itself is a path that the cancelled test does not reach. I add `exportDialogCancelledKeepsTheFile`, which puts an old tape.txt in Desktop, the very file the dialog proposes, and closes the modal window when it opens. Closing a `QDialog` rejects it, so this is an ordinary cancel. The `asked` flag matters here too: without it, an export that never opened a dialog would pass for having written nothing.

That new test must clean up after itself, because the dialog folder test removes Desktop with `rmdir`, which works only on an empty folder. A scope guard deletes the planted file even when a check returns early. I create the guard before opening the file, so a failed open is covered as well.

No program code changes, and the existing checks on the error message, the proposed name and the chosen folder stay. What the tests have to pin down is that a cancelled or failed export leaves the files in these folders byte for byte as they are, and that a successful one through the dialog adds exactly one file with exactly the expected text. All of this should hold for the calculator as it stands.

@@ -2,6 +2,7 @@
 // values back, clearing, and the text file export.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -42,6 +43,20 @@
     // A marker instead of an empty array makes a missing file fail every comparison, including the
     // one with an empty export's non-empty text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files an export may create or change, rightly or wrongly: those in the home folder and in
+// the desktop folders of these tests, by their path below home, with their contents. The
+// application data and the configuration are left out, as they may change without an export.
+QMap<QString, QByteArray> UserFiles() {
+    QMap<QString, QByteArray> files;
+    for (const char* folder : {"/", "/Desktop/", "/Schreibtisch/"}) {
+        // A folder that does not exist has no entries.
+        const QDir dir(HomeDir() + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) files[folder + name] = ReadAll(dir.filePath(name));
+    }
+    return files;
 }
 
 // A cell as the list draws it.
@@ -410,11 +425,37 @@
             // An empty name from the chooser counts as cancelling.
             return QString();
         });
-        // The home folder's file list is compared to show the cancelled export created nothing.
-        const QStringList before = QDir(HomeDir()).entryList(QDir::Files);
+        // Names and contents are compared to show the cancelled export neither created a file nor
+        // wrote over one.
+        const auto before = UserFiles();
         Button(w, "bPrt")->click();
         QVERIFY(asked);
-        QCOMPARE(QDir(HomeDir()).entryList(QDir::Files), before);
+        QCOMPARE(UserFiles(), before);
+        QVERIFY(Errors().isEmpty());
+    }
+
+    // Cancelling the save dialog itself leaves the file it proposes as it was.
+    void exportDialogCancelledKeepsTheFile() {
+        const QString path = HomeDir() + "/Desktop/tape.txt";
+        // The dialog folder test can remove Desktop only when it is empty.
+        const auto restore = qScopeGuard([&] { QFile::remove(path); });
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older tape\n");
+        old.close();
+
+        Ccalc w;
+        Type(w, "1=");
+        bool asked = false;
+        WhenModal([&](QWidget* modal) {
+            asked = true;
+            // Closing a dialog rejects it.
+            modal->close();
+        });
+        const auto before = UserFiles();
+        Button(w, "bPrt")->click();
+        QVERIFY(asked);
+        QCOMPARE(UserFiles(), before);
         QVERIFY(Errors().isEmpty());
     }
 
@@ -423,11 +464,14 @@
         Type(w, "1=");
         const QString path = HomeDir() + "/no such folder/tape.txt";
         w.SetExportFileChooser([&] { return path; });
+        const auto before = UserFiles();
         Button(w, "bPrt")->click();
         // The failing path goes to exactly one error message naming it, and the calculator keeps
         // working afterwards.
         QCOMPARE(Errors().size(), 1);
         QVERIFY2(Errors().first().contains("no such folder/tape.txt"), qPrintable(Errors().first()));
+        // The tape was not written somewhere else instead.
+        QCOMPARE(UserFiles(), before);
         Type(w, "+2=");
         QCOMPARE(DisplayText(w), QString("3"));
     }
@@ -522,6 +566,7 @@
             // A dialog still open after Return did not take the name, and is rejected.
             if (dialog->isVisible()) dialog->reject();
         });
+        auto files = UserFiles();
         // The print button runs the dialog; the callback above acts inside its event loop.
         Button(w, "bPrt")->click();
 
@@ -530,7 +575,10 @@
         QCOMPARE(folder, QDir(expectedFolder).absolutePath());
         QCOMPARE(filters, QStringList{"Text Files (*.txt)"});
         QCOMPARE(proposed, QString("tape.txt"));
-        QVERIFY(ReadAll(home + "/" + written).contains("= 3"));
+        // The file holds the whole export, and no other file was created or changed.
+        files["/" + written] = Blanks(44) + "1\n" + Blanks(42) + "+ 2\n" + Blanks(42) + "= 3\n" +
+                               "\n\n" + kRule;
+        QCOMPARE(UserFiles(), files);
         // Desktop must still be a folder, not turned into the exported file.
         QVERIFY(!QFileInfo(home + "/Desktop").isFile());
         QVERIFY(Errors().isEmpty());
